The resize death test unmasks the floating-point exceptions only with rounding to nearest, so a caller who unmasks them and also changes the rounding mode or flushes denormals is untested. Check those combinations too. When the child process fails, its output should also say which resize case, element size and setting failed, because today a failure gives no hint of where to look.

sameUnderUnmaskedExceptions loads mxcsr::kTrapsUnmasked before each resize and compares the bytes and the control register with what they should be. That constant is 0x1900: the default 0x1F80 with the masks for invalid operation, division by zero and overflow cleared, and with the rounding field still at nearest. So the three exceptions are only ever unmasked in an otherwise default environment. A resize that copes with traps alone and with a rounding mode alone, but not with both at once, passes. The header comment of the test promises independence from the caller's environment, and the two kinds of setting can easily occur together in one program.

The second weakness is diagnosis. A mismatch makes the function return false, and the child exits with 1 without a word about the case, the element type or whether the bytes or the register were wrong. A trap is worse, because the process dies inside the resize call. A SCOPED_TRACE would not help, since the failure is reported by the parent, which does not know how far the child got. Text that the child writes to standard error does reach the reader, because gtest prints it when a death test fails. I therefore write the name of each run before the register is loaded, so the name is already out if the call traps, and the printing itself happens in the default environment.

I keep the early return at the first failure instead of collecting all failures. That way the last run named is always the one that failed, whether it trapped or returned a wrong result. For a mismatch, a further line says whether the output or the control register is at fault. The comparison moves into a helper, sameWithTraps, because the plain setting and the combined ones need the same steps.

The combined value has to be built with care. The entries of kEnvironments are probably the masked constants from mxcsr_settings.h, so a plain OR with kTrapsUnmasked would bring the masks back and test nothing new. Removing the kDefault bits first leaves just the rounding or flush bits. For kRoundUp, 0x5F80 becomes 0x4000, and with kTrapsUnmasked it gives 0x5900: rounding up with the three exceptions unmasked. For kFlushDenormals the result is 0x9940. At present neither value is ever loaded here; the only one is 0x1900, and that run stays as the first for each case.

The expected bytes are still computed once per case in the default environment, so each combination is held to the same result as before. I expect these runs to pass, because the library documents its floating-point steps as rounded to nearest and says that it never changes the floating-point environment. The exit code and the empty message pattern of EXPECT_EXIT can stay, since that pattern accepts any text and a passing child's output is not shown. The new output needs cstdio, and the header comment should mention the combinations.

@@ -2,11 +2,13 @@
 // and blends are double arithmetic, rounded to float and truncated) and super-sampling (float
 // sums, double weights and means) give the default environment's bytes under every SSE rounding
 // mode, with flush-to-zero and denormals-are-zero, and with the invalid, divide-by-zero and
-// overflow exceptions unmasked (run in a child process, so that a trap is reported as a failure
-// rather than ending the suite); the caller's control register, flags included, is as it was.
+// overflow exceptions unmasked, alone and together with each of those settings (run in a child
+// process, so that a trap is reported as a failure rather than ending the suite); the caller's
+// control register, flags included, is as it was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -88,15 +90,31 @@
 TEST(ResizeFpEnvironment, RoundingModesAndFlushToZeroChangeNothing8u) { underRounding<uint8_t>(); }
 TEST(ResizeFpEnvironment, RoundingModesAndFlushToZeroChangeNothing16u) { underRounding<uint16_t>(); }
 
+// Names the run on the child's standard error before it starts. gtest prints that text when the
+// child fails, and the first failure ends the child, so the last run named is the one that failed.
+template <typename T>
+bool sameWithTraps(const std::vector<T>& src, const std::vector<T>& expected, const Case& c, const char* setting,
+                   uint32_t control) {
+    std::fprintf(stderr, "%s, %u-bit, exceptions unmasked, %s\n", c.name, unsigned(8 * sizeof(T)), setting);
+    _mm_setcsr(control);
+    bool kept = false;
+    const std::vector<T> got = resized(src, c, &kept);
+    _mm_setcsr(mxcsr::kDefault);
+    if (got != expected) std::fprintf(stderr, "the output differs\n");
+    if (!kept) std::fprintf(stderr, "the control register has changed\n");
+    return got == expected && kept;
+}
+
 template <typename T> bool sameUnderUnmaskedExceptions() {
     const std::vector<T> src = source<T>();
     for (const Case& c : kCases) {
         const std::vector<T> expected = resized(src, c);
-        _mm_setcsr(mxcsr::kTrapsUnmasked);
-        bool kept = false;
-        const std::vector<T> got = resized(src, c, &kept);
-        _mm_setcsr(mxcsr::kDefault);
-        if (got != expected || !kept) return false;
+        if (!sameWithTraps(src, expected, c, "rounding to nearest", mxcsr::kTrapsUnmasked)) return false;
+        for (const auto& env : kEnvironments) {
+            // the setting's own bits, without the exception masks it carries
+            const uint32_t control = (env.mxcsr & ~mxcsr::kDefault) | mxcsr::kTrapsUnmasked;
+            if (!sameWithTraps(src, expected, c, env.name, control)) return false;
+        }
     }
     return true;
 }
